GetDisplayModes takes no arguments and reports only width and height for each screen mode. The backend also knows depth and refresh rate, so modes that differ only in those come back as identical entries, and a script building a resolution menu must clean up the list itself.

Let the command accept an optional table with the keys details, unique, minwidth and minheight. details adds depth and refreshrate to each entry, unique gives one entry per size, and the minimums leave out smaller modes. If no mode fits, return an empty table. Calls without the table, and GetPubScreens, must keep their present results.

cmdGetDisplayModes insists on zero arguments, asks the window system for its modes, returns ERR_NODISPMODES when there are none, and otherwise hands the list to pushScreenModes with withDepth set to false. Each entry then carries only width and height. platform::ScreenMode also has depth and refreshHz, so the handler throws away two of the four values it receives.

That loss creates a second problem. Suppose the backend reports 1920x1080 at depth 24 and 60 Hz, 1920x1080 at depth 24 and 144 Hz, and 1280x720 at depth 24 and 60 Hz. The script gets three entries, and those at index 0 and index 1 are both 1920 by 1080 with nothing to tell them apart. Whether a given backend really lists a size more than once is its own affair, but nothing in this handler prevents it, and the refreshHz field suggests that it probably happens.

The remedy has to be opt-in. Scripts may already count the entries or index them from 0, so silently collapsing duplicates or adding fields for everyone could alter what they see. An optional table as argument 1 leaves the call without arguments exactly as it is: a default query has both minimums at 0 and both flags false, so every mode with an ordinary size passes, in its original order, with width and height only. A nil argument means the same as no argument, which matches how cmdCreateDisplay treats its own option table.

I prefer an option table to positional flags. Four independent settings in a row would be hard to read in a script, and this library already takes tables for display options. The fw field readers also suit this, because an absent field leaves the output variable alone, so the defaults in the query structure stand without further tests. A field of the wrong type raises through the VM, as it does for other option tables. I read the options before asking for the modes, so a bad argument is reported even on a machine that has no modes to list.

For unique, the question is which mode should represent a size. Keeping the first one found would make the result depend on the backend's order, and together with details it could report 60 Hz for a size that also runs at 144. I therefore keep the mode with the greatest depth and, among equal depths, the greatest refresh rate. The chosen mode takes the position of the first mode of that size, so sizes still appear in the order the backend gave them. A linear search through the kept entries is enough, since mode lists are short and this is not a per-frame command.

With the three modes above, unique alone gives two entries, 1920 by 1080 at index 0 and 1280 by 720 at index 1. Adding details makes index 0 report depth 24 and refreshrate 144. Adding minwidth = 1600 leaves just that first entry. The minimums are inclusive, so minwidth = 1920 keeps it as well, and each side is compared on its own, without swapping width and height for portrait screens.

A minimum that no mode reaches, such as minwidth = 4000 here, needs a decision about errors. ERR_NODISPMODES should go on meaning that the system reports no modes at all, so I test for it before filtering. A query that matches nothing gives an empty table, which a script can handle as an ordinary answer. cmdGetPubScreens already treats an unreadable screen size in the same way.

pushScreenModes serves both commands, and its boolean cannot express a third level of detail. Filling in the refresh rate whenever depth is wanted would be shorter, but it would give GetPubScreens a new field that is always 0, because that handler builds its single entry with refreshHz 0. A small enumeration with size only, size and depth, and everything keeps the two results apart. GetPubScreens asks for the middle level and produces the same table as before. In a detailed mode entry a refreshrate of 0 means that the mode gives no timing, and I pass it through so that the field is always present.

The comment above checkDisplay says that handlers taking options read them into a DisplaySettings first. That would no longer hold for this command, which changes no display and has its own small query, so the comment has to say so. The VM stack needs no special care: the result table is created above the argument, pushScreenModes takes its absolute index after creating it, and the return value of 1 picks the top value.

Tests should pin the call without arguments against the backend's list, including its order and any repeated sizes, and check that neither depth nor refreshrate appears there. With a backend whose modes the test controls, they should cover unique choosing the deeper and then the faster mode, the inclusive minimums, the empty table for an unreachable minimum, and the error for an empty backend list even when a table is passed. GetPubScreens should still report depth and no refreshrate.

@@ -1,4 +1,7 @@
 // Display library commands: creating, opening, selecting and changing displays.
+#include <algorithm>
+#include <tuple>
+
 #include "base/error_codes.h"
 #include "display/display.h"
 #include "display/display_handlers.h"
@@ -14,8 +17,9 @@
 // arguments, finds a display and hands over to the display functions. A handler returns an error
 // code, or the number of results it left on the stack. Displays come from argument 1 through
 // checkDisplay or from checkCurrentDisplay; both raise when nothing is found, so the reference
-// they return can be used without a test. Handlers that take options read them into a
-// DisplaySettings first and apply it only when reading succeeded.
+// they return can be used without a test. Handlers that take a table of display options read it
+// into a DisplaySettings first and apply that only when reading succeeded; cmdGetDisplayModes
+// changes no display and reads its options into a ModeQuery.
 Display& checkDisplay(VmState* L, int index) {
     fw::ObjectRef ref = fw::readObjectRef(L, index);
     if (Display* d = findDisplay(ref)) return *d;
@@ -33,7 +37,48 @@
 
 platform::WindowSystem& windows() { return platform::activeBackend().window(); }
 
-int pushScreenModes(VmState* L, const std::vector<platform::ScreenMode>& modes, bool withDepth) {
+// What an entry of a mode table tells: width and height, these and the depth, or all with the
+// refresh rate.
+enum class ModeDetail { Size, Depth, Full };
+
+// The options of cmdGetDisplayModes; the defaults report every mode by its size alone.
+struct ModeQuery {
+    int32_t minWidth = 0, minHeight = 0;
+    bool unique = false, details = false;
+};
+
+ModeQuery readModeQuery(VmState* L, int index) {
+    ModeQuery query;
+    if (!fw::hasArg(L, index) || vm::vmType(L, index) == vm::VT_NIL) return query;
+    fw::checkTable(L, index);
+    fw::getIntField(L, index, "minwidth", query.minWidth);
+    fw::getIntField(L, index, "minheight", query.minHeight);
+    fw::getBoolField(L, index, "unique", query.unique);
+    fw::getBoolField(L, index, "details", query.details);
+    return query;
+}
+
+// The modes that meet the query, in the order given. With unique, the deepest and then fastest
+// mode stands for its size, at the place of the first mode of that size.
+std::vector<platform::ScreenMode> selectModes(const std::vector<platform::ScreenMode>& modes, const ModeQuery& query) {
+    std::vector<platform::ScreenMode> kept;
+    for (const platform::ScreenMode& mode : modes) {
+        if (mode.width < query.minWidth || mode.height < query.minHeight) continue;
+        if (query.unique) {
+            auto same = std::find_if(kept.begin(), kept.end(), [&mode](const platform::ScreenMode& k) {
+                return k.width == mode.width && k.height == mode.height;
+            });
+            if (same != kept.end()) {
+                if (std::tie(mode.depth, mode.refreshHz) > std::tie(same->depth, same->refreshHz)) *same = mode;
+                continue;
+            }
+        }
+        kept.push_back(mode);
+    }
+    return kept;
+}
+
+int pushScreenModes(VmState* L, const std::vector<platform::ScreenMode>& modes, ModeDetail detail) {
     vm::vmNewTable(L);
     // Kept as an absolute index, since the inner tables change the top of the stack. Entries count
     // from 0, so modes[0] is at index 0, and the outer table is what remains as the result.
@@ -42,7 +87,9 @@
         vm::vmNewTable(L);
         fw::setIntField(L, "width", modes[i].width);
         fw::setIntField(L, "height", modes[i].height);
-        if (withDepth) fw::setIntField(L, "depth", modes[i].depth);
+        if (detail != ModeDetail::Size) fw::setIntField(L, "depth", modes[i].depth);
+        // 0 when the mode gives no timing.
+        if (detail == ModeDetail::Full) fw::setIntField(L, "refreshrate", modes[i].refreshHz);
         vm::vmRawSetIndex(L, table, static_cast<int>(i));
     }
     return 1;
@@ -182,10 +229,13 @@
 }
 
 int cmdGetDisplayModes(VmState* L) {
-    fw::checkArgCount(L, 0, 0);
+    fw::checkArgCount(L, 0, 1);
+    ModeQuery query = readModeQuery(L, 1);
     std::vector<platform::ScreenMode> modes = windows().screenModes();
+    // The error means that there are no modes at all; a query that none of them meets gives an
+    // empty table.
     if (modes.empty()) return ERR_NODISPMODES;
-    return pushScreenModes(L, modes, false);
+    return pushScreenModes(L, selectModes(modes, query), query.details ? ModeDetail::Full : ModeDetail::Size);
 }
 
 // The desktop is the one public screen of this platform.
@@ -196,7 +246,7 @@
     // If the screen size can't be read the list stays empty and the script gets an empty table,
     // not an error.
     if (windows().screenSize(w, h)) screens.push_back({w, h, 24, 0});
-    return pushScreenModes(L, screens, true);
+    return pushScreenModes(L, screens, ModeDetail::Depth);
 }
 
 int cmdShowScreen(VmState* L) {
